Simplify how the dictionary search decides which records may collect a score. Today the restriction is held as a flag plus a bitmap that is filled only when the flag is set, the valid MFN range is tested in two opposite forms, and the source record is ruled out by a separate condition inside the scoring loop. The two percentage tests, for Coverage and Level, are also written out separately and in opposite directions. Each of these rules should be stated once, so that a later change to it cannot be made in only one place. Search results and answers must stay exactly the same.

SearchLikeRecord spreads one question, whether a record may be scored, over several places. Before the search it fills a vector called restriction, but only when the flag restricted is set. Inside the scoring loop it then tests the MFN range, compares the MFN with input.SourceMfn, and consults the bitmap only if restricted is true. To know which records take part, I have to read both places together and remember that an empty bitmap means no restriction.

The range rule itself appears twice with opposite signs. The code that fills the bitmap accepts an MFN when mfn > 0 && mfn < maxMfn, while the scoring loop skips it when mfn <= 0 || mfn >= maxMfn. They agree today, but both protect a vector index, so a change to only one of them would be an out-of-range access. The percentage rule has the same weakness: the coverage test multiplies by 100 and asks for less than, and the Level test multiplies by 100 and asks for at least. Both mean that a part reaches some percent of a whole.

I want one set of flags, built before the search starts, that answers the whole question. ScorableRecords starts with every flag true when the restriction is empty and false otherwise, sets the flags of the restriction's MFNs, and finally clears the source. The scoring loop then needs only the range test and one flag. The range test becomes IsRecordMfn, used for the restriction, the source and the hits alike, and the percentage test becomes ReachesPercent.

The order inside ScorableRecords matters. The restriction may contain the source itself, so the source has to be cleared after the restriction has been applied. The source also comes from a request parameter and may be 0 or beyond the last record, so clearing it needs the same range test as everything else. The vector keeps its minimum size of 1, because Tolmamaxmfn can answer a negative status. In that case no MFN passes IsRecordMfn, and nothing is indexed.

The order in SearchLikeRecord matters as well. The caller's restriction arrives in result, and result.Clear() follows directly, so the flags have to be built before that call. The present code already reads result at this point, and I keep the call there with a comment that says why. A restriction whose MFNs are all out of range still counts as a restriction: its Count is above 0, so every flag starts false and no hit is scored, as now.

Take maxMfn 6, source 2 and a restriction of 2, 4 and 9. At present restricted is true, the bitmap has 2 and 4 set, and 9 is dropped. If a word hits 2, 3 and 4, the loop skips 2 as the source and 3 through the bitmap, and scores 4. With the new flags only 4 is true, so the same word again scores 4 alone. Without a restriction the flags are true except for 2, and both 3 and 4 are scored, which is also what happens today.

For the percentages, take 200 dictionary words and Coverage 7. With 13 found words the present test compares 1300 with 1400 and returns 0; with 14 it compares 1400 with 1400 and goes on. ReachesPercent(13, 200, 7) is false and ReachesPercent(14, 200, 7) is true, so the negated call returns at the same point. For 30 found words and Level 10, a score of 3 gives 300 against 300 and passes, while a score of 2 gives 200 and fails. The products stay in int64_t, because both counts are int64_t parameters.

I considered merging the two passes over the words, since each found word is evaluated once to see whether it reaches the source and once more to score its hits. I leave them apart. The coverage test stands between them and can end the search before any scoring, and a merged pass would change how often the terms are evaluated, which probably touches the term cache and the shared hit tags. I also do not apply the new flags to the candidate loop. A Level of 0 or less admits every MFN there, even unscored ones, and filtering those would change results.

EvaluateWord takes the space and the prefix as separate arguments, and both calls pass them from the same input. I let it take input directly, so the calls differ only in the word. The one cost of the whole rearrangement is that an unrestricted search now also allocates one flag per MFN. That is small beside the scores vector, which already holds an int32_t for each of them.

Nothing changes for callers: the pages compare the answer of DictionarySearch with kNearSearchNotFinished, and its signature stays. Tests should pin down a restriction that contains the source and an MFN past the end, the same search without a restriction, a source of 0, and the exact boundaries of Coverage and Level. Each of these should give the same MFNs in the same order before and after.

@@ -36,12 +36,36 @@
     return value;
 }
 
-// The ascending MFNs of the records holding a term prefix + word + "$".
-void EvaluateWord(TDbSpace* space, const std::string& prefix, const std::string& word, TIntList& mfns) {
+// The ascending MFNs of the records holding a term input.Prefix + word + "$".
+void EvaluateWord(const TDictionarySearchInput& input, const std::string& word, TIntList& mfns) {
     // One operand under kOpAnd, so mfns holds exactly that term's hits; the list is reused between
     // calls and refilled each time.
-    const std::vector<TStepOperand> operands{{prefix + word + "$", nullptr}};
-    EvaluateSearchStep(GatewaySearchBuild(), space, operands, kOpAnd, kStepBits, mfns);
+    const std::vector<TStepOperand> operands{{input.Prefix + word + "$", nullptr}};
+    EvaluateSearchStep(GatewaySearchBuild(), input.Space, operands, kOpAnd, kStepBits, mfns);
+}
+
+// True for the MFNs 1 to maxMfn-1, which index the per-record vectors of a search.
+bool IsRecordMfn(int32_t mfn, int32_t maxMfn) {
+    return mfn > 0 && mfn < maxMfn;
+}
+
+// True when part is at least percent hundredths of whole.
+bool ReachesPercent(int64_t part, int64_t whole, int32_t percent) {
+    return part * 100 >= whole * percent;
+}
+
+// One flag per MFN, set for the records that may collect a score: those of restriction, or all
+// when it is empty, but not the source. MFNs outside 1 to maxMfn-1 are dropped rather than
+// indexed out of range.
+std::vector<bool> ScorableRecords(const TIntList& restriction, int32_t sourceMfn, int32_t maxMfn) {
+    std::vector<bool> scorable(static_cast<size_t>(std::max(maxMfn, 1)), restriction.Count == 0);
+    for (int32_t i = 0; i < restriction.Count; ++i) {
+        const int32_t mfn = restriction.Get(i);
+        if (IsRecordMfn(mfn, maxMfn)) scorable[static_cast<size_t>(mfn)] = true;
+    }
+    // Last, because the restriction may name the source too.
+    if (IsRecordMfn(sourceMfn, maxMfn)) scorable[static_cast<size_t>(sourceMfn)] = false;
+    return scorable;
 }
 
 bool Contains(const TIntList& ascending, int32_t mfn) {
@@ -98,18 +122,9 @@
     const std::vector<std::string> words = ReadDictionaryWords(*input.Space, input.Names);
     if (words.empty()) return -1;
 
-    std::vector<bool> restriction;
-    const bool restricted = result.Count > 0;
     const int32_t maxMfn = Tolmamaxmfn(input.Space);
-    if (restricted) {
-        // The bitmap spans MFNs 0 to maxMfn-1, so restriction MFNs of 0 or less, or of maxMfn and
-        // above, are dropped rather than indexed out of range.
-        restriction.assign(static_cast<size_t>(std::max(maxMfn, 1)), false);
-        for (int32_t i = 0; i < result.Count; ++i) {
-            const int32_t mfn = result.Get(i);
-            if (mfn > 0 && mfn < maxMfn) restriction[static_cast<size_t>(mfn)] = true;
-        }
-    }
+    // On entry result holds the caller's restriction, so it is read before it is cleared.
+    const std::vector<bool> scorable = ScorableRecords(result, input.SourceMfn, maxMfn);
     result.Clear();
     LoadTermCacheFile(input.Space);
 
@@ -119,22 +134,21 @@
         // Short words are skipped but still count in words.size() for the coverage test below.
         if (word.size() < kLeastWordBytes) continue;
         const std::string utf8 = Utf8UpperCase(AnsiToUtf8(word));
-        EvaluateWord(input.Space, input.Prefix, utf8, mfns);
+        EvaluateWord(input, utf8, mfns);
         if (Contains(mfns, input.SourceMfn)) found.push_back(utf8);
     }
     const int64_t foundCount = static_cast<int64_t>(found.size());
     // Too little coverage answers 0 with an empty result: with 200 words and Coverage 7, at least
     // 14 must reach the source.
-    if (foundCount * 100 < static_cast<int64_t>(words.size()) * input.Coverage) return 0;
+    if (!ReachesPercent(foundCount, static_cast<int64_t>(words.size()), input.Coverage)) return 0;
 
     std::vector<int32_t> scores(static_cast<size_t>(std::max(maxMfn, 1)), 0);
     int32_t bestMfn = 0, bestScore = 0;
     for (const std::string& word : found) {
-        EvaluateWord(input.Space, input.Prefix, word, mfns);
+        EvaluateWord(input, word, mfns);
         for (int32_t i = 0; i < mfns.Count; ++i) {
             const int32_t mfn = mfns.Get(i);
-            if (mfn <= 0 || mfn >= maxMfn || mfn == input.SourceMfn) continue;
-            if (restricted && !restriction[static_cast<size_t>(mfn)]) continue;
+            if (!IsRecordMfn(mfn, maxMfn) || !scorable[static_cast<size_t>(mfn)]) continue;
             // bestMfn is the first record to reach the top score; it is the fallback when no
             // record passes Level.
             const int32_t score = ++scores[static_cast<size_t>(mfn)];
@@ -151,7 +165,7 @@
         // With 30 found words and Level 10, a record needs score 3 (300 >= 300). A Level of 0 or
         // less admits every MFN, even unscored ones, which is why the source is excluded again
         // below.
-        if (int64_t{score} * 100 >= foundCount * input.Level) candidates.emplace_back(score, mfn);
+        if (ReachesPercent(score, foundCount, input.Level)) candidates.emplace_back(score, mfn);
     }
     // Stable sort on the score alone keeps equal scores in ascending MFN order from the loop
     // above.
